The medication card tests leave several of the card's limits open. Every give they build belongs to the entry under test, overdue days are checked only by count and first day, and the daily schedule has no end date. The sync check is probed only well away from its five-minute limit, and few roles are covered. Please pin down foreign gives, given days, the hour before a dose is due, the last scheduled day, repeated take-backs, pending keys of other gives, the sync limit and each role's rights, so that a regression shows up here.

The fixture gives each medication card test a fixed local noon on 10 March 2025, a daily schedule that starts on 3 March with a time of 08:00, and an empty log. The `give` helper fills that log, but it writes the care id as the literal "c1". A test that uses the helper can therefore only produce gives of the entry it passes to `medCardModel`. The header describes the log as all of the dog's medLog documents, so in real use it mixes several medications, and the fixture has no short way to build that situation.

The overdue check has a similar gap. It expects eight overdue days and compares the first one with "2025-03-03". The log in that test is empty, so the result only shows that days are counted from the start. A model that ignored past gives when it collects overdue days would still return eight days beginning on 3 March, and these two assertions would pass.

The sync check uses a give made at 07:05 UTC and tries arrivals at 07:15 and 07:08. Those are ten and three minutes later, while `syncedLater` is documented to report a moment when the delay is more than five minutes. A limit that slipped to four or to eight minutes would satisfy both assertions. The returned value is also only tested for presence, although the function promises the moment of arrival.

This is test code, so what I add is coverage plus one small fixture option and one fixture helper. The model's own behaviour stays as it is. Each expectation has to follow from the comments in the header or from what the present tests already establish. Where the header leaves room, for example whether an ended entry still lists overdue days, I make no assertion, because I would only be guessing.

For foreign gives I add a `careId` parameter at the end of `give`, with "c1" as its default. Calls that pass fewer arguments keep building the same document. The alternative is to build the document and then overwrite its "careId" field in the test, but that hides the one fact that matters in an extra statement. The fixture comment says that gives belong to "c1", so it has to mention the exception now.

Corrections need a helper too. The present take-back test spells out a whole document whose "correctionOf" and "voidsAt" repeat the id and the time of the give. Several new cases need such a document, and copying those values by hand invites a mismatch that would quietly turn the correction into one for no give at all. `takeBack` therefore receives the give and copies its care id, day, id and time. The existing test can use it as well: for "g1" at 07:00 UTC, with the arrival at 09:30 and the reason "falscher Hund", it yields the same keys and values in the same order.

For overdue days I put gives on 3 and 5 March into the log and compare the whole list. At noon on 10 March the expected days are 4, 6, 7, 8, 9 and 10 March. With the present check only the empty log is tried, so a gap in the middle of the schedule is never exercised. Comparing the full vector also pins the order, which a size and a first element cannot do. I additionally check the last day in the existing test, so that the remark about today being past 08:00 is backed by an assertion on today itself.

The same log is then read at 07:00 local time. The dose is due at 08:00, so today must not be overdue yet, although it is still due today. The list is expected to end with 9 March and to hold five days. I leave `mayGiveNow` out of this case, because whether a guide may confirm before the scheduled time is a separate question, and nothing I rely on here answers it.

The case with another entry's documents uses the id "c2" for two gives today and for one correction today. The card for "c1" must show neither: no give of today, no take-back and no correction line. The button must still be offered to a guide, and the overdue list must keep its eight days. I include the correction because the card evaluates gives and corrections for different outputs, so a filter could probably be missing for one of them while it works for the other.

A day with two rounds deserves its own test. The first give is taken back, a second one by another person follows at 09:40 UTC, and that second give must be the effective one, with the id "g2" and the local time 10:40 in its line. When it is taken back too, at 10:15 UTC, no give remains, and two correction lines appear. The header promises them newest first, so the line with 11:15 comes before the one with 10:30. A single correction, as in the present test, cannot show any order.

For roles I prefer a table with one row per role, in the style that a table test allows, with `roleName` as the trace so that a failure names its row. Admin, kennel manager and vet are privileged, and of these three only the first two may correct, while the remaining four roles have neither right. With a give present the hint must be empty for every row. After a take-back the button goes to the privileged roles, and the other roles get a hint instead. I do not test whether `mayGiveNow` is false once a give exists, because the header ties only the hint to that condition.

At the sync limit, an arrival at 07:10 UTC is exactly five minutes after the give and must report nothing, while 07:11 must report something. I use a full minute beyond the limit instead of a single second, since the documented rule speaks of minutes. For the arrival at 07:15 I compare the returned value with `localMoment` of the same text. Two `QDateTime` values compare by instant, so the check does not depend on the zone in which the result is expressed.

The pending set is matched by care id and day together. I therefore pass one key with the right entry and the wrong day, and one with the right day and the wrong entry. Neither may mark today's give as unsynced. A comparison that looked at only half of the key would be caught by one of the two.

Finally, a one-off dose already shows the change from running to ended on the next day, but a daily schedule with an end date does not appear there. I set the end to 10 March and expect the entry to be active and due on that day, with a status line that starts with "🟢 läuft". One day later it must be neither active nor due, the line must start with "⚪ beendet", and no hint may remain. I compare only the start of the line, because how an end date is written into the rest of it is something I would still have to check.

@@ -192,11 +192,19 @@
     QDateTime now = QDateTime(QDate(2025, 3, 10), QTime(12, 0));
     Doc daily = j(R"({"type":"Medikament","medCategory":"Antibiotika","medName":"Antibiotika","dose":"1 Tbl","date":"2025-03-03","recurrence":"daily","time":"08:00","byName":"Anna"})");
     std::vector<Doc> log;
-    // Gives belong to "c1", the id the tests pass to medCardModel. Both time fields get the same
-    // instant, and an empty forName means nobody else was assigned.
-    Doc give(const char* id, const char* date, const char* at, const char* by = "Bert", const char* forName = "") {
-        Doc g = {{"_id", id}, {"careId", "c1"}, {"date", date}, {"givenAt", at}, {"givenByName", by}, {"forName", forName}, {"at", at}};
+    // Gives belong to "c1", the id the tests pass to medCardModel, unless careId names another
+    // entry. Both time fields get the same instant, and an empty forName means nobody else was
+    // assigned.
+    Doc give(const char* id, const char* date, const char* at, const char* by = "Bert", const char* forName = "",
+             const char* careId = "c1") {
+        Doc g = {{"_id", id}, {"careId", careId}, {"date", date}, {"givenAt", at}, {"givenByName", by}, {"forName", forName}, {"at", at}};
         return g;
+    }
+    // A correction by "Chef" that takes the given document back, for the same entry and day.
+    Doc takeBack(const char* id, const Doc& given, const char* at, const char* reason) {
+        Doc c = {{"_id", id}, {"careId", given["careId"]}, {"date", given["date"]}, {"correctionOf", given["_id"]},
+                 {"voidsAt", given["givenAt"]}, {"givenByName", "Chef"}, {"reason", reason}, {"at", at}};
+        return c;
     }
 };
 
@@ -212,6 +220,34 @@
     // 3rd to 10th: today is past 08:00 too.
     EXPECT_EQ(m.overdue.size(), 8u);
     EXPECT_EQ(m.overdue.front(), "2025-03-03");
+    EXPECT_EQ(m.overdue.back(), "2025-03-10");
+}
+
+// A given day leaves the overdue list, also from its middle, and today joins the list only after
+// its time has passed.
+TEST_F(MedCardTest, OverdueSkipsGivenDaysAndTodayBeforeItsTime) {
+    log.push_back(give("g1", "2025-03-03", "2025-03-03T07:00:00Z"));
+    log.push_back(give("g2", "2025-03-05", "2025-03-05T07:00:00Z"));
+    auto m = medCardModel("c1", daily, log, now, Role::guide, {});
+    EXPECT_EQ(m.overdue, (std::vector<std::string>{"2025-03-04", "2025-03-06", "2025-03-07", "2025-03-08", "2025-03-09", "2025-03-10"}));
+    // 07:00 local, one hour before the dose: due today, but not overdue yet.
+    m = medCardModel("c1", daily, log, QDateTime(QDate(2025, 3, 10), QTime(7, 0)), Role::guide, {});
+    EXPECT_TRUE(m.dueToday);
+    ASSERT_EQ(m.overdue.size(), 5u);
+    EXPECT_EQ(m.overdue.back(), "2025-03-09");
+}
+
+// The log holds the documents of all the dog's medications; those of "c2" leave this card alone.
+TEST_F(MedCardTest, DocumentsOfAnotherEntryDoNotCount) {
+    log.push_back(give("g1", "2025-03-10", "2025-03-10T07:00:00Z", "Bert", "", "c2"));
+    log.push_back(takeBack("mc1", log[0], "2025-03-10T09:30:00Z", "falscher Hund"));
+    log.push_back(give("g2", "2025-03-10", "2025-03-10T09:40:00Z", "Bert", "", "c2"));
+    const auto m = medCardModel("c1", daily, log, now, Role::guide, {});
+    EXPECT_FALSE(m.todayGive);
+    EXPECT_FALSE(m.takenBackToday);
+    EXPECT_TRUE(m.mayGiveNow);
+    EXPECT_TRUE(m.correctionLines.empty());
+    EXPECT_EQ(m.overdue.size(), 8u);
 }
 
 // The correction names the give in correctionOf and repeats its time in voidsAt. Afterwards the
@@ -219,9 +255,7 @@
 // while a vet may. The correction's 09:30 UTC shows as 10:30 local.
 TEST_F(MedCardTest, ButtonsAndHintsByRoleAfterTakeBack) {
     log.push_back(give("g1", "2025-03-10", "2025-03-10T07:00:00Z"));
-    Doc corr = {{"_id", "mc1"}, {"careId", "c1"}, {"date", "2025-03-10"}, {"correctionOf", "g1"}, {"voidsAt", "2025-03-10T07:00:00Z"},
-                {"givenByName", "Chef"}, {"reason", "falscher Hund"}, {"at", "2025-03-10T09:30:00Z"}};
-    log.push_back(corr);
+    log.push_back(takeBack("mc1", log[0], "2025-03-10T09:30:00Z", "falscher Hund"));
     const auto guide = medCardModel("c1", daily, log, now, Role::guide, {});
     EXPECT_FALSE(guide.todayGive);
     EXPECT_TRUE(guide.takenBackToday);
@@ -235,6 +269,49 @@
     // Uses an empty log, so the hint comes from the role alone and not from the correction.
     const auto other = medCardModel("c1", daily, {}, now, Role::other, {});
     EXPECT_EQ(other.hint.toStdString(), "Bestätigung nur über eine Ihnen zugewiesene Aufgabe.");
+}
+
+// A second give after a take-back counts again, and taking that one back too lists both
+// corrections, the newest first.
+TEST_F(MedCardTest, SecondGiveAndItsTakeBack) {
+    log.push_back(give("g1", "2025-03-10", "2025-03-10T07:00:00Z"));
+    log.push_back(takeBack("mc1", log[0], "2025-03-10T09:30:00Z", "falscher Hund"));
+    log.push_back(give("g2", "2025-03-10", "2025-03-10T09:40:00Z", "Dora"));
+    auto m = medCardModel("c1", daily, log, now, Role::vet, {});
+    ASSERT_TRUE(m.todayGive);
+    EXPECT_EQ(str(*m.todayGive, "_id"), "g2");
+    EXPECT_EQ(m.givenLine.toStdString(), "✓ gegeben um 10:40 von Dora");
+    log.push_back(takeBack("mc2", log[2], "2025-03-10T10:15:00Z", "doppelt"));
+    m = medCardModel("c1", daily, log, now, Role::vet, {});
+    EXPECT_FALSE(m.todayGive);
+    ASSERT_EQ(m.correctionLines.size(), 2u);
+    EXPECT_EQ(m.correctionLines[0].toStdString(), "↩ Gabe zurückgenommen · Chef · 11:15 · Grund: doppelt");
+    EXPECT_EQ(m.correctionLines[1].toStdString(), "↩ Gabe zurückgenommen · Chef · 10:30 · Grund: falscher Hund");
+}
+
+// After a take-back exactly the privileged roles get the button, and the others a hint instead.
+TEST_F(MedCardTest, RightsOfEachRole) {
+    struct Case {
+        Role role;
+        bool privileged, mayCorrect;
+    };
+    const Case cases[] = {
+        {Role::admin, true, true},       {Role::kennelmanager, true, true},  {Role::vet, true, false},   {Role::guide, false, false},
+        {Role::doghandler, false, false}, {Role::guidehandler, false, false}, {Role::other, false, false},
+    };
+    log.push_back(give("g1", "2025-03-10", "2025-03-10T07:00:00Z"));
+    std::vector<Doc> back = log;
+    back.push_back(takeBack("mc1", log[0], "2025-03-10T09:30:00Z", "falscher Hund"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(roleName(c.role));
+        const auto given = medCardModel("c1", daily, log, now, c.role, {});
+        EXPECT_EQ(given.privileged, c.privileged);
+        EXPECT_EQ(given.mayCorrect, c.mayCorrect);
+        EXPECT_TRUE(given.hint.isEmpty());
+        const auto taken = medCardModel("c1", daily, back, now, c.role, {});
+        EXPECT_EQ(taken.mayGiveNow, c.privileged);
+        EXPECT_EQ(taken.hint.isEmpty(), c.privileged);
+    }
 }
 
 TEST_F(MedCardTest, GivenLineAndSync) {
@@ -259,6 +336,16 @@
     EXPECT_TRUE(syncedLater(g, std::string("2025-03-10T07:15:00Z")));
     EXPECT_FALSE(syncedLater(g, std::string("2025-03-10T07:08:00Z")));
     EXPECT_FALSE(syncedLater(g, std::nullopt));
+    // Exactly five minutes is still in time, and what comes back is the moment of arrival.
+    EXPECT_FALSE(syncedLater(g, std::string("2025-03-10T07:10:00Z")));
+    EXPECT_TRUE(syncedLater(g, std::string("2025-03-10T07:11:00Z")));
+    const auto arrived = syncedLater(g, std::string("2025-03-10T07:15:00Z"));
+    ASSERT_TRUE(arrived);
+    EXPECT_TRUE(*arrived == localMoment("2025-03-10T07:15:00Z"));
+
+    // A waiting give of another day or another entry does not mark today's give.
+    m = medCardModel("c1", daily, log, now, Role::admin, {"c1|2025-03-09", "c2|2025-03-10"});
+    EXPECT_FALSE(m.notSynced);
 }
 
 // A single dose is active and due on its own day and ended the next, although nobody confirmed it.
@@ -271,3 +358,17 @@
     EXPECT_FALSE(m.active);
     EXPECT_TRUE(m.statusLine.startsWith("⚪ beendet"));
 }
+
+// The end date still belongs to the schedule; the day after it the entry has ended.
+TEST_F(MedCardTest, EndDateIsTheLastDay) {
+    daily["endDate"] = "2025-03-10";
+    auto m = medCardModel("c1", daily, {}, now, Role::guide, {});
+    EXPECT_TRUE(m.active);
+    EXPECT_TRUE(m.dueToday);
+    EXPECT_TRUE(m.statusLine.startsWith("🟢 läuft"));
+    m = medCardModel("c1", daily, {}, now.addDays(1), Role::guide, {});
+    EXPECT_FALSE(m.active);
+    EXPECT_FALSE(m.dueToday);
+    EXPECT_TRUE(m.statusLine.startsWith("⚪ beendet"));
+    EXPECT_TRUE(m.hint.isEmpty());
+}
